When a payload read check in the response prefix test fails, the message identifies the reader only by a bare number, such as "op 7 at 4". Someone has to count through the enumerators to learn which reader that was. The failure message should give the reader's name instead, so a failure can be understood directly from the test output. What is checked must stay the same.

The drain loop builds one string, at, from where, the reader and the position. The reader part is std::to_string(int(op)), so it prints the underlying value of the Op enumerator. Op is a scoped enum with no explicit values, so its numbering starts at 0 and follows declaration order. The number is therefore correct, but it only has meaning next to the enum declaration, and it changes its meaning if someone inserts an enumerator before the last one.

Two concrete messages show the cost. For Op::U64Carga at position 4, the present line ends the text with " op 7 at 4", and the reader has to count from U8 as 0 to reach the eighth enumerator. For Op::Espiar at position 12 it ends with " op 12 at 12", where two equal numbers mean unrelated things. With names, the same failures end with " op U64Carga at 4" and " op Espiar at 12". U64Carga is a case where this matters, because the codec header documents that its short read throws EComunicadorVTR1, while the other fixed-size reads throw DatagramaDescartado. Knowing which reader failed tells me which exception to expect.

I want a small function that maps an Op to its enumerator's spelling, placed right after ALL_OPS and used where at is built. A table of strings indexed by the enum value would be shorter, but it would depend on the declaration order, and an insertion in the middle could silently attach the wrong name to a reader. A switch ties each name to its enumerator. Without a default label, it also lets a compiler with switch warnings enabled point out a missing Op. Storing the name beside each entry of ALL_OPS would change the type of that array, and with it whatever loops over it, for no further benefit.

The function needs a return after the switch for a value that matches no label, and there I return "?". That text can only appear if a new Op is added and its name is forgotten, and it affects the message alone, not a comparison. The comment above ALL_OPS already tells the maintainer which places must know a new Op. It names need and apply, so it has to mention the new function too, or the list would be incomplete. The words around the name, " op " and " at ", stay as they are, so the message keeps its shape.

No expectation changes: at is only text, and the comparison of need(op) with rem right below it still uses the enum itself. A separate test for the names seems unnecessary to me, since it would only repeat the switch. What deserves care in review is that each of the thirteen labels returns its own spelling, because a copied line with the wrong string would mislead the very person the message is meant to help.

@@ -282,10 +282,45 @@
 
 // Every reader, applied to a response or (for the reference) to a plain reader.
 enum class Op { U8, BCD, U16, U32, U64, IP, VetorBytes, U64Carga, Texto, TextoN, Bytes5, Resto, Espiar };
-// A new Op must be added here too, or the prefix test skips it without notice; need and apply must
-// know it as well.
+// A new Op must be added here too, or the prefix test skips it without notice; opName, need and
+// apply must know it as well.
 constexpr Op ALL_OPS[] = {Op::U8,       Op::BCD,   Op::U16,    Op::U32,    Op::U64,   Op::IP,    Op::VetorBytes,
                           Op::U64Carga, Op::Texto, Op::TextoN, Op::Bytes5, Op::Resto, Op::Espiar};
+
+// The enumerator as written above, for failure messages. No default label, so that the compiler can
+// warn about an Op without a name.
+const char* opName(Op op)
+{
+    switch (op) {
+    case Op::U8:
+        return "U8";
+    case Op::BCD:
+        return "BCD";
+    case Op::U16:
+        return "U16";
+    case Op::U32:
+        return "U32";
+    case Op::U64:
+        return "U64";
+    case Op::IP:
+        return "IP";
+    case Op::VetorBytes:
+        return "VetorBytes";
+    case Op::U64Carga:
+        return "U64Carga";
+    case Op::Texto:
+        return "Texto";
+    case Op::TextoN:
+        return "TextoN";
+    case Op::Bytes5:
+        return "Bytes5";
+    case Op::Resto:
+        return "Resto";
+    case Op::Espiar:
+        return "Espiar";
+    }
+    return "?";
+}
 
 // Bytes a fixed-size read needs; 0 for the reads that take what is there.
 std::size_t need(Op op)
@@ -377,7 +412,7 @@
         const std::size_t rem = r.Restantes();
         Reader ref(full);
         ref.DefinirPosicao(pos);
-        const std::string at = where + " op " + std::to_string(int(op)) + " at " + std::to_string(pos);
+        const std::string at = where + " op " + opName(op) + " at " + std::to_string(pos);
 
         if (need(op) > rem) {
             if (op == Op::U64Carga) {
